The code in the DKIM module that passes text to and from libopendkim is hard to read. The library uses unsigned char for text, so casts are written out at the call sites. In `CheckOf`, reading the one-letter `a` and `b` tags takes five lines, most of them casts. `DkimSign` and the calls that feed the message repeat the same conversion. Make these places say what they pass or read, with the char conversions kept together. This is a readability cleanup: signatures, check results and DNS lookups must come out exactly as they do today.

The library's interface uses `unsigned char` for text, while the rest of this code uses `std::string` and `std::string_view`. Each crossing needs a cast, and today most call sites write their own. They appear in `DnsStart`, around `dkim_header` and `dkim_body`, in `Text`, in `CheckOf` and in the `dkim_sign` call. None of them is wrong, but they take up more room than the work they serve.

`CheckOf` is the worst case. To read the signature's algorithm it calls `dkim_sig_gettagvalue` with a `const_cast` around a `reinterpret_cast` around the literal `"a"`, and then does the same for `"b"` inside the header of a range `for`. The tag name is the only part that differs between the two calls, and it is the hardest part to find. The `false` argument, which asks for a tag of the signature and not of its key record, is also unexplained in both places.

I want one small function per direction. `LibraryText` takes a `const char *` and gives the `unsigned char *` the library wants, and `PlainText` goes the other way. `Text` keeps its job of turning a null pointer into an empty string, but it moves up beside them and uses `PlainText`. On top of these, `SignatureTag` takes a signature and a tag name and returns the value as a string, so the meaning of `false` is written down once.

`LibraryText` removes const, which deserves some care. The present code already does so for the tag names, because the library's parameter is a plain `unsigned char *` although it only needs to read the name. The header and body calls pass data from strings that are not const, so the pointer they hand over is the same one as before. For the selector and the domain, `dkim_sign` takes const pointers, and the non-const result converts back implicitly. I prefer this to a const and a non-const overload, since two overloads would bring back the choice that the helper is meant to remove.

I leave the private key argument of `dkim_sign` as it is. Its cast goes to `dkim_sigkey_t`, the library's own name for key material, and that name tells the reader more than a general text conversion would. It also avoids resting the helper on what that typedef stands for. A macro for the casts would be shorter still, but ordinary functions are type-checked and fit the style of the helpers already here.

The tag values come out the same. Take a signature with `a=rsa-sha256` and a `b=` value of `AbCd EfGh`, a CR LF, a tab, and then `IjKlMnOp`. Today `Algorithm` becomes `rsa-sha256`, and the loop skips the blank, the tab and the line break and stops adding at `kDkimHeaderBLength`, which is 12, so `HeaderB` is `AbCdEfGhIjKl`. With `SignatureTag` the same strings reach the same `substr` and the same loop condition, so both results are equal. If a tag is absent and the library returns null, `Text` still gives an empty string, and both members stay empty.

The range `for` over `SignatureTag(sig, "b")` is safe. The function returns a `std::string` by value, and the loop binds that temporary for its whole duration, just as it does with the result of `Text` now. `SignatureTag` returns a copy and not a view, so no caller has to think about how long the library keeps its own storage.

The same conversion helps where `DkimSign` reads the finished field. It now appends the `length` bytes one at a time, casting each and skipping CR. Building the string from `PlainText(text)` and `length` and then calling `std::erase` for `'\r'` gives the same bytes: `v=1;` CR LF tab `b=x` becomes `v=1;` LF tab `b=x` either way. The explicit length matters, because it keeps the copy from depending on a terminating zero, as the loop does today. The null check just above still guards the pointer. `std::erase` on a string needs C++20, which the program already uses: the DNS client header has a defaulted `operator==`.

In `DnsStart` the query name is cast twice in one declaration, once for the pointer and once for `strnlen`. Naming the converted pointer first leaves a single conversion, and the bound stays `kMaxDnsNameTextLength + 1`, so an overlong name is still measured as one character too long and is not silently shortened to a valid length.

No caller sees a difference, since the helper functions are internal and the public signatures stay as they are. The unit tests already sign and verify messages, so they should cover the conversions in both directions. If I were to pin down one thing more, it would be a folded `b=` value whose first twelve characters span the fold, together with a check that signed values contain no CR, because those two places do more than pass a pointer along.

@@ -30,6 +30,26 @@
   void operator()(DKIM *d) const { dkim_free(d); }
 };
 using DkimHandle = std::unique_ptr<DKIM, DkimFree>;
+
+// ---- text, between the program and the library
+
+// The library's text is unsigned char, and it takes even what it only reads
+// without const: these two hold the casts, one for each direction.
+unsigned char *LibraryText(const char *text) {
+  return const_cast<unsigned char *>(reinterpret_cast<const unsigned char *>(text));
+}
+const char *PlainText(const unsigned char *text) { return reinterpret_cast<const char *>(text); }
+
+// A copy of a text the library keeps; "" when it has none.
+std::string Text(const unsigned char *text) {
+  return text == nullptr ? std::string() : std::string(PlainText(text));
+}
+
+// The value of a tag of the signature itself, not of its key record; ""
+// when absent.
+std::string SignatureTag(DKIM_SIGINFO *sig, const char *tag) {
+  return Text(dkim_sig_gettagvalue(sig, false, LibraryText(tag)));
+}
 
 // ---- the library's DNS, through the caller's lookup
 
@@ -59,8 +79,8 @@
              void **qh) {
   LookupScope *scope = tLookupScope;
   if (scope == nullptr || type != kDnsTypeTXT) return -1;   // only keys, only while verifying
-  std::string_view name(reinterpret_cast<char *>(query),
-                        strnlen(reinterpret_cast<char *>(query), kMaxDnsNameTextLength + 1));
+  const char *text = PlainText(query);
+  std::string_view name(text, strnlen(text, kMaxDnsNameTextLength + 1));
   LookupScope::Reply reply;
   std::string wire;
   if (UsableAnswer(*scope->Lookup, name, wire) && wire.size() <= buflen) {
@@ -145,8 +165,7 @@
     std::string text;
     AppendUnstuffedBody(field.Raw, 0, field.Raw.size(), &text);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    for (DKIM *d : handles)
-      dkim_header(d, reinterpret_cast<unsigned char *>(text.data()), text.size());
+    for (DKIM *d : handles) dkim_header(d, LibraryText(text.data()), text.size());
   }
   for (DKIM *d : handles) *eoh = dkim_eoh(d);
   return true;
@@ -163,13 +182,9 @@
   std::string piece;
   while (reader.Next(kBodyPiece, &piece))
     for (DKIM *d : handles)
-      dkim_body(d, reinterpret_cast<unsigned char *>(piece.data()), piece.size());
+      dkim_body(d, LibraryText(piece.data()), piece.size());
   if (reader.Failed()) return *why = "the message cannot be read", false;
   return true;
-}
-
-std::string Text(const unsigned char *text) {
-  return text == nullptr ? std::string() : std::string(reinterpret_cast<const char *>(text));
 }
 
 // ---- a signature's result
@@ -209,11 +224,8 @@
   DkimCheck check;
   check.Domain = Text(dkim_sig_getdomain(sig)).substr(0, kMaxDnsNameTextLength);
   check.Selector = Text(dkim_sig_getselector(sig)).substr(0, kMaxDnsNameTextLength);
-  check.Algorithm = Text(dkim_sig_gettagvalue(sig, false, const_cast<unsigned char *>(
-                                                              reinterpret_cast<const unsigned char *>("a"))))
-                        .substr(0, kMaxDnsLabelLength);
-  for (char c : Text(dkim_sig_gettagvalue(
-           sig, false, const_cast<unsigned char *>(reinterpret_cast<const unsigned char *>("b")))))
+  check.Algorithm = SignatureTag(sig, "a").substr(0, kMaxDnsLabelLength);
+  for (char c : SignatureTag(sig, "b"))
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && check.HeaderB.size() < kDkimHeaderBLength)
       check.HeaderB += c;
   const unsigned flags = dkim_sig_getflags(sig);
@@ -248,9 +260,8 @@
     DKIM *d = dkim_sign(
         lib, kJobId, nullptr,
         reinterpret_cast<dkim_sigkey_t>(const_cast<char *>(key.PrivateKeyPem.c_str())),
-        reinterpret_cast<const unsigned char *>(key.Selector.c_str()),
-        reinterpret_cast<const unsigned char *>(key.Domain.c_str()), DKIM_CANON_RELAXED,
-        DKIM_CANON_RELAXED,
+        LibraryText(key.Selector.c_str()), LibraryText(key.Domain.c_str()),
+        DKIM_CANON_RELAXED, DKIM_CANON_RELAXED,
         key.Type == SigningKeyType::kRsa ? DKIM_SIGN_RSASHA256 : DKIM_SIGN_ED25519SHA256, -1,
         &status);
     if (d == nullptr) return *why = std::string("dkim_sign: ") + dkim_getresultstr(status), false;
@@ -270,9 +281,8 @@
       values->clear();
       return false;
     }
-    std::string value;
-    for (size_t i = 0; i < length; ++i)
-      if (text[i] != '\r') value += static_cast<char>(text[i]);
+    std::string value(PlainText(text), length);
+    std::erase(value, '\r');
     values->push_back(std::move(value));
   }
   return true;
